A query result window limits its columns to 240 pixels, so a long title or remark in a result row is cut off in the list. Today the only way to read the rest is to widen the column by hand, which pushes the later columns out of sight again. When the pointer rests on a cell whose text does not fit its column, the window should show the whole text as a tool tip, exactly as it is written in the row. Cells whose text fits should get no additional tip, and the column widths should stay as they are.

The constructor goes over the columns once the rows are in and sets each width to the smaller of its current width and `kWidestColumn`, which is 240. The comment above the loop gives the reason: a long content must not push the later columns out of sight. That reason is sound, but the loop only takes width away. Nothing next to it gives the reader another way to see what the narrower column hides, so the text is in the window and yet cannot be read without dragging a column border.

I leave the limit alone. Raising 240 or spreading spare width over the columns would only move the point at which text is cut, and it would contradict the file's opening comment, which states that 310 becomes 240 and 90 stays. A tool tip adds the missing text without taking any room from the other columns.

The simplest way to do this is to set a tool tip on each tree item during the constructor. I decide against it for two reasons. The list can be sorted, and it probably either reorders or rebuilds its items when that happens; if it rebuilds them, tips stored on the items are lost. Besides, a tip fixed at construction is wrong as soon as the user drags a column border, because a cell that fitted may now be cut and a cut cell may now fit. The decision belongs to the moment when the tip is requested.

So I use a small `QObject` in the anonymous namespace, `CutTextTip`, that installs itself as an event filter on the tree's viewport. It reacts to `QEvent::ToolTip` alone and hands every other event on, so clicks, double-clicks and painting take the same path as before. On a tool tip event it finds the index under the pointer and compares the width the cell wants, from `sizeHintForIndex`, with the width the cell has, from `visualRect`. This also keeps the whole feature in this source file: the window's class needs no new member or override, and the filter is owned by the view, so it lives as long as the view does.

Take a column that is 310 pixels wide because of one long title. Under the present code it becomes 240, the title is cut, and hovering over it adds nothing from this window. With the filter, the same cell wants 310 and has 240, so the whole title appears. A shorter title in the same column that wants 120 still gets no tip. In a column that stays at 90, a cell that wants exactly 90 is not cut either, because the comparison is strictly greater. If the user drags the first column back to 310, the long title fits and its tip stops appearing.

The first column of a tree needs some care, since its cells can be indented. `visualRect` already leaves the indentation out, whereas the column width includes it. With an indentation of 20 pixels, a 240-pixel first column leaves 220 for the text, and a text that wants 230 is cut even though 230 is below 240. Comparing against `columnWidth` would miss that case, so I compare against the rectangle.

The tip has to show the text as it is written. `QToolTip` guesses whether a string is rich text, so a title that contains something like `<b>` could lose those characters. I therefore always pass rich text and escape the content with `toHtmlEscaped`. Rich text has a second benefit, which is that a long tip wraps instead of running across the screen as one line. The `pre-wrap` style keeps line breaks and repeated spaces that the cell's text contains.

Some cases must fall through to the view's own handling. An invalid index means the pointer is below the last row or beside the columns. An empty cell has nothing to show, even if its column is dragged down to almost nothing. A cell that already carries its own `Qt::ToolTipRole` data keeps that tip, since whoever set it had something specific to say. In all these cases, and when the text fits, the filter passes the event on, so the view still shows or hides its tip as it does now. When the filter does show a tip, it passes the cell's rectangle along, so the tip closes once the pointer leaves that cell.

The window is also a base for others: the plan print code constructs a `QueryResultWindow` and adds a calendar button to it. Such windows get the tips through the base constructor, with no change to the arguments they pass. I extend the opening comment as well, because it describes what happens to wide columns and would otherwise tell only half of it.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` contains that text; the string also holds the paragraph markup, so an equality check against the plain text would fail. It should then cover a short cell in the same cut column, which gives no tip, and the long cell after its column is widened to fit. A text with `<` and `&` pins down the escaping. One more case should sort the list first and check that the tip belongs to the row now under the pointer.

@@ -1,7 +1,8 @@
 /*
  * A top-level window listing a query's rows in a ResultList, with buttons to export them as a
  * workbook and to print them. Once the rows are in, each column wider than 240 pixels is cut to
- * 240 (310 becomes 240, 90 stays). Export writes into the documents folder or, when that is
+ * 240 (310 becomes 240, 90 stays), and a cell too narrow for its text shows the whole text as a
+ * tool tip. Export writes into the documents folder or, when that is
  * missing and cannot be made, the temporary folder; the user hears of a failure or of where an
  * unopened workbook lies.
  */
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,52 @@
 
 namespace {
 constexpr int kWidestColumn = 240;
+
+// The tool tip for a cell's text. Rich text lets a long tip wrap; the text is escaped, so a "<"
+// in it shows as written, and pre-wrap keeps its line breaks.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that is too narrow for it as a tool tip. It measures when the
+// tip is asked for, so it follows the sorting and the column borders the user drags.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTreeWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The view goes on with the event, and with a tip the cell has of its own.
+        if (!isCut(index) || index.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), wrappedTip(index.data().toString()), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        // The rectangle, not the column width: the first column may lose some to indentation.
+        return m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    }
+
+    QTreeWidget *m_view;
+};
 } // namespace
 
 QueryResultWindow::QueryResultWindow(ClientCore &core, Content content, QWidget *parent)
@@ -41,6 +91,8 @@
     // A long content must not push the later columns out of sight.
     for (int column = 0; column < content.columns.size(); ++column)
         m_list->view()->setColumnWidth(column, std::min(m_list->view()->columnWidth(column), kWidestColumn));
+    // What the narrower columns hide stays readable; the view owns the filter.
+    new CutTextTip(m_list->view());
     m_buttons->addStretch();
     m_buttons->addWidget(m_print);
     m_buttons->addWidget(m_export);
